The measurements and plain colours of a unit row are written out more than once. The frame's position and size appear again for the clickable area above it. The colours of an untouched row are set both when the row is built and when it loses the hover. The page's left and right edges are bare numbers in several places. A change to one copy can leave clicks or colours out of step with what is drawn.

State each of these facts once and have the build steps, the plain look and the wheel's hit test use them. Both unit pages must look and behave exactly as today.

The row code repeats itself in ways that have to agree but are not tied together. `buildRow` places the frame with `Move(120, top, 11655, 735)`, and `buildCover` places the transparent label over it with the same three literals. The comment in `buildCover` says the cover is as large as the frame so that the whole row takes the click, yet only two matching lines of numbers make that true.

The plain look is the second duplicate. `buildRow` gives the key a white fill and a `Grey` border, the number `DarkGrey`, and the title `Grey`. `plainRowLook` sets the same four colours again. If somebody changed the title colour in `buildRow` alone, a row would open in the new colour and probably fall back to the old one the first time its page restores the plain look after a hover.

The frame colour is a variant of the same problem. `buildRow` uses `LightGrey` directly, while `plainRowLook` reads `lowlight2->BorderColor()`, and `buildColourStores` fills `lowlight2` with `LightGrey`. A new row and a restored row therefore match only because two separate calls name the same constant.

The horizontal edges are less obvious. The title band starts at 120, and so do the rows. The rows end at 120 plus 11655, which is 11775. `Command1` sits at 10320 with a width of 1455, so it also ends at 11775. That alignment is clearly intended, but a reader has to add the numbers up to find it. I want `PageLeft` and `PageRight` to name the two edges, and the row width to follow from them.

I keep the signatures of `buildRow`, `buildCover`, `plainRowLook` and the other build steps as they are. The unit index and the unit page both call these steps themselves, in their own order and with their own row tops, so the shared code has to fit underneath the existing calls. The new helpers need no access to the form's protected parts, so they can be local to the source file, in an unnamed namespace, and the class declaration stays untouched.

For the geometry, a small `Box` and a `rowBox(top)` function are enough. The frame and the cover both ask `rowBox` for their place, so they cannot differ unless someone deliberately stops using it. An alternative is to let `buildCover` copy the position from `ExShape(i)`. That would make it depend on the frame already existing for that index, which `buildCover` does not require today, so I prefer the function of `top`.

Creating a member of a control array follows the same steps for all five kinds of control: construct it with the index, move it, and add it to its array. A short template, `addToRow`, does that for both `Shape` and `Label`. The control now enters its array right after it is placed instead of after its properties are set. `ControlArray::add` only stores the pointer under the member's index, so this has no effect on the result. Construction order within a row remains frame, key, number, title, which matters because stacking probably follows creation order.

The plain colours move into `plainLook`, which takes the four controls and the frame colour as a parameter. The frame colour cannot simply be read from `lowlight2` inside it. The unit index builds its rows before it calls `buildColourStores`, so `lowlight2` is still null at that point and reading it would crash. `buildRow` therefore passes `PlainFrame`, and `plainRowLook` passes the current border colour of `lowlight2`. The store itself starts from `PlainFrame` too, so both begin alike, and a page can still recolour the plain frames through that one shape.

Take the second row of the unit index, built with a top of 2280 and a title width of 3000. Under the present lines the frame is at 120, 2280 and measures 11655 by 735. The key is at 240, 2400 with a side of 495, the number is at 240, 2520, and the title is at 960, 2520. Under the new lines the frame comes from `rowBox(2280)`, whose width is 11775 minus 120, again 11655. The key's left edge is `PageLeft + 120`, which is 240, and the title's is `PageLeft + 840`, which is 960. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The exit button works out the same way. `PageRight - 1455` is 10320, the present left edge of `Command1`. The `blankbutton` behind it sits at 10560, which becomes `PageRight - 1215`. I tie it to the same edge because it lies entirely within the area of `Command1` and is sent to the back. If the right edge ever moved and only `Command1` followed, the blank button could show beside it.

The wheel's hit test is the other side of the cover geometry. At present the visibility check and four comparisons are spread over the condition inside the loop in `Form_MouseWheel`. I move them unchanged into `covers`, so the loop reads as what it does: find the first cover under the pointer and hover its row. The test keeps asking the cover for its current position and does not use `rowBox`, because scrolling or a layout pass may have moved or scaled the cover since it was built.

The comparisons keep their bounds: left and top are inclusive, right and bottom are exclusive. For the cover at 2280, a pointer at x 11774 and y 2500 is inside, and a pointer at x 11775 on the same line is outside, both before and after. A hidden cover is still skipped, and the early return when the bar is hidden or `WheelScroll` reports no movement stays where it is.

A few smaller points need care. The title's `setAutoSize(true)` still comes after its font settings, so it sizes itself from the same font as now. Its foreground colour is set after that, as it is today. For white I use `vbWhite()`, which is the same `RGB(255, 255, 255)` value. I leave the remaining single-use sizes, such as the band's width, as literals, since naming a number that appears once would add nothing.

Since nothing visible should change, a test should pin the equivalences. After building, each cover should have the same left, top, width and height as its frame, and the values for one known top should match the numbers above. A freshly built row should have the same colours after `plainRowLook` as before it, as long as `lowlight2` is untouched. Changing the border colour of `lowlight2` and calling `plainRowLook` again should change only that row's frame. A wheel check at the cover's right edge and just inside it would fix the exclusive bound.

@@ -3,7 +3,8 @@
  * build step is a separate call, so a page chooses its own order and positions. buildRow and
  * buildCover add controls to the arrays under the row index, and each cover forwards its click and
  * mouse moves to the page's rowClicked and hoverRow. The hidden colour-store shapes keep colours
- * in their BorderColor, which plainRowLook reads back from lowlight2.
+ * in their BorderColor, which plainRowLook reads back from lowlight2. The page's edges, a row's
+ * box and its plain colours are each stated once, in the helpers above the constructor.
  */
 #include "shell/UnitRowsForm.h"
 #include "platform/Basic.h"
@@ -12,6 +13,47 @@
 #include "shell/UnitPageStyle.h"
 
 using namespace unitpage;
+
+namespace {
+
+// The edges in twips that the title band, the rows and the exit button keep to.
+constexpr double PageLeft = 120;
+constexpr double PageRight = 11775;
+constexpr double RowHeight = 735;
+// New rows take this frame colour and lowlight2 starts with it, so both begin alike.
+const QColor PlainFrame = LightGrey;
+
+struct Box {
+    double left, top, width, height;
+};
+
+// A row's frame and the cover over it both take this box, so they cannot drift apart.
+Box rowBox(double top) { return {PageLeft, top, PageRight - PageLeft, RowHeight}; }
+
+// Makes row i's member of a control array at its place.
+template <class T>
+T* addToRow(Form* form, ControlArray<T>& members, const char* name, int i, const Box& box) {
+    T* member = new T(form, QString::fromLatin1(name), i);
+    member->Move(box.left, box.top, box.width, box.height);
+    members.add(member);
+    return member;
+}
+
+void plainLook(Shape* frame, Shape* key, Label* number, Label* title, const QColor& frameColour) {
+    frame->setBorderColor(frameColour);
+    key->setFillColor(vbWhite());
+    key->setBorderColor(Grey);
+    number->setForeColor(DarkGrey);
+    title->setForeColor(Grey);
+}
+
+// Asks the cover for its present place, which may differ from the one it was built at.
+bool covers(const Label* cover, double x, double y) {
+    return cover->Visible() && x >= cover->Left() && x < cover->Left() + cover->Width() &&
+           y >= cover->Top() && y < cover->Top() + cover->Height();
+}
+
+} // namespace
 
 // rows_ bounds the wheel's hit test, so a page must build a cover for every row below it.
 UnitRowsForm::UnitRowsForm(const QString& name, int rows) : Form(name), rows_(rows) {}
@@ -34,7 +76,7 @@
     Move(0, 0, 12000, 8714);
 
     Shape1 = new Shape(this, "Shape1");
-    Shape1->Move(120, 120, 8535, 735);
+    Shape1->Move(PageLeft, 120, 8535, 735);
     Shape1->setFillStyle(0);
     Shape1->setFillColor(Grey);
     Shape1->setBorderColor(LightGrey);
@@ -48,40 +90,27 @@
 // The key sits 120 below the frame's top, and the number and title sit 240 below it. The title
 // grows from titleWidth through AutoSize.
 void UnitRowsForm::buildRow(int i, double top, double titleWidth) {
-    Shape* frame = new Shape(this, "ExShape", i);
-    frame->Move(120, top, 11655, 735);
-    frame->setBorderColor(LightGrey);
-    ExShape.add(frame);
-    Shape* key = new Shape(this, "ButShape", i);
-    key->Move(240, top + 120, 495, 495);
+    Shape* frame = addToRow(this, ExShape, "ExShape", i, rowBox(top));
+    Shape* key = addToRow(this, ButShape, "ButShape", i, {PageLeft + 120, top + 120, 495, 495});
     key->setShape(5);
     key->setFillStyle(0);
-    key->setFillColor(RGB(255, 255, 255));
-    key->setBorderColor(Grey);
-    ButShape.add(key);
-    Label* number = new Label(this, "ButNumber", i);
-    number->Move(240, top + 240, 495, 285);
+    Label* number = addToRow(this, ButNumber, "ButNumber", i, {PageLeft + 120, top + 240, 495, 285});
     number->setBackStyle(0);
     number->setAlignment(2);
     number->setFontSize(12);
     number->setFontBold(true);
-    number->setForeColor(DarkGrey);
-    ButNumber.add(number);
-    Label* title = new Label(this, "labExTitle", i);
-    title->Move(960, top + 240, titleWidth, 285);
+    Label* title = addToRow(this, labExTitle, "labExTitle", i, {PageLeft + 840, top + 240, titleWidth, 285});
     title->setBackStyle(0);
     title->setFontSize(12);
     title->setFontBold(true);
     title->setAutoSize(true);
-    title->setForeColor(Grey);
-    labExTitle.add(title);
+    // A page may build its rows before the colour stores, so lowlight2 cannot be read here.
+    plainLook(frame, key, number, title, PlainFrame);
 }
 
 void UnitRowsForm::buildCover(int i, double top) {
-    Label* cover = new Label(this, "CoverLabel", i);
-    cover->Move(120, top, 11655, 735);
+    Label* cover = addToRow(this, CoverLabel, "CoverLabel", i, rowBox(top));
     cover->setBackStyle(0);
-    CoverLabel.add(cover);
     // Capturing i by value lets each cover report its own row. The cover is transparent and as
     // large as the frame, so the whole row takes the click.
     cover->Click = [this, i] { rowClicked(i); };
@@ -99,26 +128,22 @@
     };
     highlight = colourStore("highlight", RGB(139, 202, 233));
     lowlight = colourStore("lowlight", Grey);
-    lowlight2 = colourStore("lowlight2", LightGrey);
+    lowlight2 = colourStore("lowlight2", PlainFrame);
 }
 
 void UnitRowsForm::buildExitButtons() {
     Command1 = new CommandButton(this, "Command1");
-    Command1->Move(10320, 7680, 1455, 375);
+    Command1->Move(PageRight - 1455, 7680, 1455, 375);
     Command1->setFontSize(8.25);
     blankbutton = new CommandButton(this, "blankbutton");
-    blankbutton->Move(10560, 7800, 255, 195);
+    blankbutton->Move(PageRight - 1215, 7800, 255, 195);
     blankbutton->ZOrder(1);
 }
 
 void UnitRowsForm::plainRowLook(int i) {
-    ButShape(i)->setFillColor(RGB(255, 255, 255));
-    ButShape(i)->setBorderColor(Grey);
-    ButNumber(i)->setForeColor(DarkGrey);
     // Reading lowlight2 instead of a constant lets a page recolour every plain frame by changing
     // that one shape.
-    ExShape(i)->setBorderColor(lowlight2->BorderColor());
-    labExTitle(i)->setForeColor(Grey);
+    plainLook(ExShape(i), ButShape(i), ButNumber(i), labExTitle(i), lowlight2->BorderColor());
 }
 
 // The wheel scrolls the rows through the scroll bar, so its value stays the
@@ -129,9 +154,7 @@
     // excluded.
     if (!VScroll1->Visible() || !VScroll1->WheelScroll(delta)) return;
     for (int i = 0; i < rows_; ++i) {
-        Label* cover = CoverLabel(i);
-        if (cover->Visible() && x >= cover->Left() && x < cover->Left() + cover->Width() &&
-            y >= cover->Top() && y < cover->Top() + cover->Height()) {
+        if (covers(CoverLabel(i), x, y)) {
             hoverRow(i);
             return;
         }
